When a byte comparison of a simulator run fails, the bytes the run gave exist only as escaped text in the test's failure message. To get the golden runs as files, a maintainer has to set KX28T_UPDATE_GOLDEN, which overwrites the committed files before anyone has looked at the difference. Let KX28T_ACTUAL_DIR name a folder in which a failed golden or unattended-run comparison leaves the run's bytes, and have the failure message say where they are. Without the variable, the message should mention it. What is compared must stay as strict, and KX28T_UPDATE_GOLDEN must work as before.

The two golden tests run the simulator, hold its trace in run.rawTrace and its console bytes in run.out, and compare both with the committed files through EXPECT_EQ. When a comparison fails, googletest prints the strings in escaped form and the test goes on. The raw bytes live only in the SimRun object, so they are gone when the process exits.

That is awkward for this kind of data. The console output contains messages in code page 932, which googletest shows as hexadecimal escapes, and the trace covers a whole update. A person who wants to open the two versions side by side needs files, and a failure on a remote build machine leaves only the printed message to work from.

The present code does have one way to write files, which is KX28T_UPDATE_GOLDEN. It writes over the committed files and then skips the test, so it answers a different question: it accepts the new bytes, whereas I want to inspect them first. It also has to be asked for in a second run, and it never reports the mismatch itself.

I therefore want a separate variable, KX28T_ACTUAL_DIR, that takes effect only when a comparison fails. Giving KX28T_UPDATE_GOLDEN a special value for this would be the smaller interface, but today any value of that variable, even an empty one, means rewriting. Giving one value another meaning would change what an existing command does, so a second variable is safer.

The comparisons themselves stay EXPECT_EQ on the same pairs of strings. I considered a custom predicate that reports just the first differing position, but it would replace the output googletest already gives, and someone who has not set the variable would then see less than today. Streaming a note after EXPECT_EQ keeps that output and adds to it. The streamed expression is evaluated only when the assertion fails, so a passing comparison writes nothing and creates no folder.

The helper KeepActual does the writing and returns the sentence for the message. It takes the folder as a parameter instead of reading the environment itself, and a small ActualDir function reads the variable. This separation lets a test call KeepActual with a scratch folder, without changing the environment of the test process, which the simulator children probably inherit.

The two golden tests contain the same rewrite-or-compare block, which differs only in the file names. Adding the notes to both copies would make the repetition worse, so I move the block into CompareWithGolden, which takes the run and the common name, "update" or "write-under-way". GTEST_SKIP returns only from the function that contains it, so the call has to be the last statement of each test, and it is. GoldenPath takes a std::string reference now, because the names are composed; the string literals passed before would still be accepted.

Consider a run whose trace differs from update.trace while KX28T_ACTUAL_DIR is /tmp/actual. The present code fails with the escaped strings and leaves nothing in that folder. The new code fails in the same way, writes /tmp/actual/update.trace.actual, and ends the message with that path. If run.out still equals update.out, no update.out.actual appears. With the variable unset, the same failure ends with a hint that names KX28T_ACTUAL_DIR and nothing is written.

The suffix .actual is deliberate. Using the bare name would be convenient for comparing two folders, but a maintainer could point the variable at the golden folder, and then a failed run would overwrite the very file it was compared with. With the suffix, update.trace stays untouched even in that case. The price is that stray .actual files can end up next to the committed ones, which is easy to notice.

The unattended-run test has the same need in a slightly different form. It compares the output of a child whose input pipe stays open with the output of a keyed run, and neither side is a committed file, so keeping just one would leave nothing to compare it with. I keep both, as .pipe and .key. The loop needs an index so that its five cases do not overwrite each other: for the case {"--disc"}, which has index 2, a mismatch leaves unattended-2.pipe.actual and unattended-2.key.actual. The scoped trace already prints the arguments, so the number can be matched to its case.

The folder may not exist yet, or the path may be unusable. KeepActual creates missing parent folders through the error_code overload of create_directories, then asks is_directory. I check the resulting state instead of the error code because it is the state that matters for the write that follows. If the path is a regular file, the note says that the bytes are not kept, and the original mismatch is still reported as the failure, without an exception hiding it.

A write can fail as well, for example on a full disk. WriteFileBytes returns nothing, so I read the file back and compare it before claiming that it is there. One small gap is an empty output: ReadFile also returns an empty string for a file it cannot read, so for zero bytes the check proves nothing. That costs little, since there is no content to lose. How WriteFileBytes itself reacts to a failed write still has to be checked.

If both variables are set, KX28T_UPDATE_GOLDEN wins in the golden tests, because CompareWithGolden looks at it first and skips before any comparison. That matches the present order. A later run that passes does not clean the folder, so an old .actual file can stay there; I accept this, because deleting files from a folder the user named would be more surprising than leaving them.

The golden comparisons pass when all is well, so they never exercise the new path. A test has to call KeepActual directly. It should pin down that a missing nested folder is created, that bytes including a NUL and a carriage return arrive unchanged, that the note contains the path, and that a second, shorter result replaces the first. A second test should cover the two refusals: an empty folder name yields the hint with the variable's name, and a regular file in the folder's place yields "not kept" and keeps its own content.

@@ -1,11 +1,15 @@
 // The complete update on the default machine, compared with the committed trace and console bytes
 // (tests/sim/golden, see its README), and the download checked piece by piece against the package.
+// KX28T_UPDATE_GOLDEN in the environment rewrites the committed files; KX28T_ACTUAL_DIR names a
+// folder in which a failed comparison of a run's bytes keeps them as files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -16,22 +20,59 @@
 
 namespace {
 
-std::string GoldenPath(const char *name)
+std::string GoldenPath(const std::string &name)
 {
     return std::string(KX28T_GOLDEN_DIR) + "/" + name;
+}
+
+// The folder KX28T_ACTUAL_DIR names; empty when it is not set.
+std::string ActualDir()
+{
+    const char *folder = std::getenv("KX28T_ACTUAL_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// For the message of a failed comparison: keeps the bytes a run gave as name.actual in folder
+// (made when missing) and returns a line that says where they are, or why they are not kept. The
+// suffix keeps them off the committed files even when folder is the golden folder.
+std::string KeepActual(const std::string &folder, const std::string &name, const std::string &bytes)
+{
+    if (folder.empty()) {
+        return "set KX28T_ACTUAL_DIR to a folder to keep " + name + " of this run there\n";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return name + " not kept: no folder at " + folder + "\n";
+    }
+    const std::string path = folder + "/" + name + ".actual";
+    WriteFileBytes(path, bytes);
+    if (ReadFile(path) != bytes) {
+        return name + " not kept: cannot write " + path + "\n";
+    }
+    return name + " of this run is kept in " + path + "\n";
+}
+
+// Compares the run with the committed name.trace and name.out, or rewrites them and skips the test
+// (KX28T_UPDATE_GOLDEN). The last statement of a test: the skip returns only from here.
+void CompareWithGolden(const SimRun &run, const std::string &name)
+{
+    const std::string trace = name + ".trace";
+    const std::string out = name + ".out";
+    if (std::getenv("KX28T_UPDATE_GOLDEN") != nullptr) {
+        WriteFileBytes(GoldenPath(trace), run.rawTrace);
+        WriteFileBytes(GoldenPath(out), run.out);
+        GTEST_SKIP() << "golden files rewritten; review them before committing";
+    }
+    EXPECT_EQ(run.rawTrace, ReadFile(GoldenPath(trace))) << KeepActual(ActualDir(), trace, run.rawTrace);
+    EXPECT_EQ(run.out, ReadFile(GoldenPath(out))) << KeepActual(ActualDir(), out, run.out);
 }
 
 TEST(GoldenUpdate, TraceAndConsoleMatchTheCommittedFiles)
 {
     SimRun run = RunSim({});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    if (std::getenv("KX28T_UPDATE_GOLDEN") != nullptr) {
-        WriteFileBytes(GoldenPath("update.trace"), run.rawTrace);
-        WriteFileBytes(GoldenPath("update.out"), run.out);
-        GTEST_SKIP() << "golden files rewritten; review them before committing";
-    }
-    EXPECT_EQ(run.rawTrace, ReadFile(GoldenPath("update.trace")));
-    EXPECT_EQ(run.out, ReadFile(GoldenPath("update.out")));
+    CompareWithGolden(run, "update");
 }
 
 // The run that finds the drive half-way through a flash write of QM04 (the drive saved in that
@@ -50,13 +91,31 @@
     o.args = {"--state", state};
     SimRun run = RunSim(o);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    if (std::getenv("KX28T_UPDATE_GOLDEN") != nullptr) {
-        WriteFileBytes(GoldenPath("write-under-way.trace"), run.rawTrace);
-        WriteFileBytes(GoldenPath("write-under-way.out"), run.out);
-        GTEST_SKIP() << "golden files rewritten; review them before committing";
-    }
-    EXPECT_EQ(run.rawTrace, ReadFile(GoldenPath("write-under-way.trace")));
-    EXPECT_EQ(run.out, ReadFile(GoldenPath("write-under-way.out")));
+    CompareWithGolden(run, "write-under-way");
+}
+
+// What a failed comparison keeps is the run's output byte for byte, the latest run's.
+TEST(KeptBytes, AreWrittenUnchangedToAFolderMadeForThem)
+{
+    const std::string folder = ScratchFolder() + "/made/here";
+    const std::string path = folder + "/run.out.actual";
+    const std::string bytes("\x81\xff\r\n\0end", 8);
+    const std::string note = KeepActual(folder, "run.out", bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_NE(note.find(path), std::string::npos) << note;
+    KeepActual(folder, "run.out", "later");
+    EXPECT_EQ(ReadFile(path), "later");
+}
+
+TEST(KeptBytes, WithoutAUsableFolderTheMessageSaysSo)
+{
+    const std::string hint = KeepActual("", "run.out", "bytes");
+    EXPECT_NE(hint.find("KX28T_ACTUAL_DIR"), std::string::npos) << hint;
+    const std::string taken = ScratchFolder() + "/taken";
+    WriteFileBytes(taken, "a file");
+    const std::string refusal = KeepActual(taken, "run.out", "bytes");
+    EXPECT_NE(refusal.find("not kept"), std::string::npos) << refusal;
+    EXPECT_EQ(ReadFile(taken), "a file");
 }
 
 // Every byte of the image reaches the drive exactly once, in order, from package offset 4; the
@@ -102,7 +161,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--target-revision", "QM04"}, {"--disc"}, {"--fail", "held:E"}, {"--drive", "C:disk"},
     };
-    for (const std::vector<std::string> &args : cases) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::vector<std::string> &args = cases[i];
         SCOPED_TRACE(testing::PrintToString(args));
         Options keyedOptions;
         keyedOptions.args = args;
@@ -116,7 +176,10 @@
         int status = child.Wait(std::chrono::seconds(60), &killed);
         EXPECT_FALSE(killed) << "still waiting with its input open:\n" << testing_support::Printable(child.output());
         EXPECT_EQ(status, keyed.exitStatus);
-        EXPECT_EQ(child.output(), keyed.out);
+        // Neither side is a committed file: a mismatch keeps both.
+        const std::string name = "unattended-" + std::to_string(i);
+        EXPECT_EQ(child.output(), keyed.out) << KeepActual(ActualDir(), name + ".pipe", child.output())
+                                             << KeepActual(ActualDir(), name + ".key", keyed.out);
         EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
     }
 }
